The hosts and services table tests do not cover filter values that do not fit their column: text or a fraction against a number column, and an empty value against a list column. A client typo such as comparing `state` with a word could start matching the wrong objects unnoticed. Pin down what such filters answer on both tables, and what a hosts count over such a value gives.

The filters near the end of the list in the services test give `state` whole numbers such as 0 and 2, and the last one compares `description` with a text that no service has. So the values there have the type that their column expects. A client can just as well send `Filter: state != down` or leave the value empty, and the contract documented for `Evaluate` has definite answers for that. On a number column, text that is no number fails every operator that compares as a number, `!=` included. On a list column, `=` without a value means that the list is empty, and `!=` without a value means that it is not.

The `!=` rule is the one most easily broken, because a row whose state is 1 looks different from the word "down". With `web` critical and `db` without any event, the hosts answer state 1 and state 0. If the word were read as 0, `state = down` would answer `db` and `state != down` would answer `web`. Today no check would notice either result, whereas the new ones expect `[]` for both. A count uses the same leaf test, so `Stats: state = 1` next to `Stats: state != down` has to give `[[1,0]]`.

The fraction guards the opposite mistake, which is to be too strict or to round. `state >= 0.5` has to answer `web` alone. Truncating 0.5 to 0 would let `db` in, and refusing the value for not being an integer would leave the answer empty. For the list column I give only `web` a host group, so `groups = ` answers `db` and `groups != ` answers `web`. I also include `groups < web`, which asks that no element equals the value, so the empty list of `db` passes it.

I could add these filters to the services list alone, but the expected rows there come from `Evaluate`, and the tables probably reach the same code when they filter. A mistake in that shared code would then appear on both sides of the comparison and cancel out. The hosts test therefore spells out its answers literally. The services list is still worth extending, since it is meant to compare a filtered answer with the passing rows of the unfiltered one, and unfit or empty values are a good probe for a producer that drops rows early.

In the services list, `state != critical` passes none of the six rows, `state >= 0.5` passes the four that are not ok, `groups = ` passes all six, because that test probably configures no view, and `groups != ` passes none. The comment above the list gives its pass counts in order, so it has to say that they belong to the first seven filters, and the new entries carry their own counts. I leave out patterns that do not compile, because the request parser may refuse them before a table sees them, and that still has to be checked.

@@ -311,6 +311,27 @@
   EXPECT_EQ(Ask("GET hosts\nStats: state = 0\nStats: state = 1\nStats: state = 2"), "[[1,2,1]]");
 }
 
+// A number column reads the filter's value as a number. Text that is no number fails every
+// operator, "!=" included, while a fraction is compared as it stands. On a list column an empty
+// value asks whether the list itself is empty.
+TEST_F(HostsTableTest, FilterValuesThatDoNotFitTheColumn) {
+  ConfigBuilder b;
+  b.Host("db", Tcp()).Host("web", Tcp(), {{"hostgroup.web", "y"}});
+  b.View("web", "hostgroup.web");
+  Use(b);
+  Fold(Changed(kWeb, Hard(Status::kCritical)));
+  const std::string names = "GET hosts\nColumns: name\nFilter: ";
+  // Read as 0, the word would match "db" in the first request and "web" in the second.
+  EXPECT_EQ(Ask(names + "state = down"), "[]");
+  EXPECT_EQ(Ask(names + "state != down"), "[]");
+  EXPECT_EQ(Ask("GET hosts\nStats: state = 1\nStats: state != down"), "[[1,0]]");
+  EXPECT_EQ(Ask(names + "state >= 0.5"), R"([["web"]])");
+  EXPECT_EQ(Ask(names + "groups = "), R"([["db"]])");
+  EXPECT_EQ(Ask(names + "groups != "), R"([["web"]])");
+  // On a list column, < tests that no element equals the value, which holds for an empty list.
+  EXPECT_EQ(Ask(names + "groups < web"), R"([["db"]])");
+}
+
 // Covers the services table with the same fixture. Unlike host states, service states keep
 // warning, critical and unknown apart.
 class ServicesTableTest : public TablesTest {};
@@ -442,7 +463,7 @@
   ASSERT_EQ(all.size(), 6u);
   const std::vector<Column>& columns = tables_.at("services").columns;
 
-  // In order these pass 2, 2, 2, 1, 4, 4 and 0 of the six rows. The fifth negates just the state
+  // The first seven pass 2, 2, 2, 1, 4, 4 and 0 of the six rows. The fifth negates just the state
   // test and so keeps http and load on both hosts; the sixth keeps the three rows of "db" and
   // web's http.
   const std::string filters[] = {
@@ -453,6 +474,12 @@
       "Filter: perf_data = time=1s\nFilter: state = 0\nNegate:",
       "Filter: state = 2\nFilter: host_name = db\nOr: 2",
       "Filter: description = nothing",
+      // Values that do not fit the column or are empty. These pass 0, 4, 6 and 0 rows: the word is
+      // no number, and no service here is in a group.
+      "Filter: state != critical",
+      "Filter: state >= 0.5",
+      "Filter: groups = ",
+      "Filter: groups != ",
   };
   for (const std::string& filter : filters) {
     SCOPED_TRACE(filter);
